The autopilot planner gives up on part of its input without saying so. An enemy beyond MaxThreats is ignored, a goal row too far ahead for the distance field is replaced by a nearer one, and a car standing on a centre with no way out gets a zero direction. A bad run then looks like bad tuning. Please have the planner report these three situations on stderr, with the cells, rows and masks needed to understand them. They can recur every frame, so a lasting condition must not flood the output. The planner's decisions must stay the same.

Three places in the planner lose information quietly. AddThreat stores the enemy only while threatCount is below MaxThreats, and otherwise does nothing. BuildDistanceField clamps toRow to fromRow + FieldRows - 1, so a goalRow beyond that is swapped for a nearer row. On a centre, Choose returns Point::zero when RoadCell gives null, and the caller cannot tell why. Each fallback is reasonable in itself, but anyone studying a headless run sees only odd driving and has no hint that the planner worked from less than it was given.

The main difficulty is frequency. The autopilot calls all three functions as it drives, probably once a frame or more, so a plain print would bury everything else. Printing once per process is the other extreme: it hides whether the condition was a single blip or lasted the whole run. I want a counter per situation that reports on the 1st, 2nd, 4th, 8th occurrence and so on, and prints the count each time. A car stuck for 60 decisions then gives six lines, at counts 1, 2, 4, 8, 16 and 32. The file already includes the bit header, so std::has_single_bit expresses the rule directly.

The counters would sit naturally in the planner as members, but that changes the class declaration for something only the implementation cares about. Function-local statics keep it private. The price is that they count per process and not per planner, which suits a diagnostic. Since separate planners could run on separate threads, I make the counters atomic. A relaxed fetch_add is enough, because every caller gets a distinct count and so each power of two is reported once.

For the distance field, the position of the check matters. FieldIsCurrent receives toRow, not goalRow. If the report came after its early return, a goal that moves from row 63 to row 70 with fromRow at 0 could go unnoticed: toRow is 63 both times, and with unchanged roads the field would probably count as current. So I compare toRow with goalRow straight after the clamp. With fromRow 0 and goalRow 100, and FieldRows being 64, the present code silently measures to row 63. The new code measures to the same row and says that goal row 100 is past the field. A goalRow below fromRow leaves toRow equal to goalRow, so it is not reported as clipped.

In AddThreat, MaxThreats is 64, so the 65th enemy is the first to be lost. The enemy is still ignored, as the interface promises, but its cell now appears in the message along with the number ignored so far. That number counts ignored calls, not distinct cars: one surplus enemy offered on every decision raises it every time, and the wording should be read that way.

A car on a centre can be stranded in two ways. The grid slot may hold another row: rows z and z + 256 share storage, so cell (13, 300) may find row 44 there, and RoadCell then returns null. Or the slot holds the right row but its mask opens to none of the four edge neighbours. Mask 0x0a is such a case, because only diagonal bits are set and EdgeBits yields 0. Today that second case passes the null check and goes on to the loop over directions, which presumably finds nothing open and also ends with zero.

I handle both in one condition that prints the requested cell, the stored row and the mask, and then returns Point::zero. A row that differs from the cell's row points to the first cause, and a matching row to the second. The message reads the slot through grid[situation.cell], which wraps and always yields a cell, so it is safe when road is null. Returning early for the empty mask should give the same zero as before, since there is no direction to score.

Tests should pin the behaviour and not the text: a 65th AddThreat leaves ThreatCount at 64, a clipped goal still gives distance 0 at the last field row, and Choose returns zero for both a foreign row and a mask of 0x0a. Checking the output itself would need care, because the counters carry over from one test to the next within a process.

@@ -1,8 +1,10 @@
 #include "play/autopilot/AutopilotPlanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/SceneObject.h"
@@ -68,6 +70,15 @@
   return static_cast<std::uint8_t>((mask & 1u) | ((mask >> 1) & 2u) | ((mask >> 2) & 4u) | ((mask >> 3) & 8u));
 }
 
+// Counts one more occurrence of something worth reporting that may recur every frame.
+// Returns the count when it is due for a line (the 1st, 2nd, 4th, 8th... time), else 0:
+// a lasting condition stays visible without flooding the output. The counters are
+// shared by every planner of the process.
+unsigned long long CountWhenDue(std::atomic<unsigned long long>& occurrences) {
+  const unsigned long long count = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
 float PickupValue(const GridCell& cell, bool powered) {
   const Poolable* pickup = cell.pickup;
   if (!pickup || !pickup->Template()) return 0.0f;
@@ -134,6 +145,14 @@
 
 void AutopilotPlanner::BuildDistanceField(const Grid& grid, int fromRow, int goalRow) {
   const int toRow = std::min(goalRow, fromRow + FieldRows - 1);
+  if (toRow < goalRow) {
+    // Before the check below: a field that is current may still be short of this goal.
+    static std::atomic<unsigned long long> clippedGoals{0};
+    if (const auto count = CountWhenDue(clippedGoals))
+      std::fprintf(stderr,
+                   "autopilot: goal row %d is past the field from row %d, measuring to row %d (%llu times so far)\n",
+                   goalRow, fromRow, toRow, count);
+  }
   if (FieldIsCurrent(grid, fromRow, toRow)) return;
   ++fieldBuilds;
   fieldTo = toRow;
@@ -234,7 +253,14 @@
 }
 
 void AutopilotPlanner::AddThreat(const Threat& threat) {
-  if (threatCount < MaxThreats) threats[static_cast<std::size_t>(threatCount++)] = threat;
+  if (threatCount < MaxThreats) {
+    threats[static_cast<std::size_t>(threatCount++)] = threat;
+    return;
+  }
+  static std::atomic<unsigned long long> ignoredThreats{0};
+  if (const auto count = CountWhenDue(ignoredThreats))
+    std::fprintf(stderr, "autopilot: enemy at (%d, %d) ignored, already watching %d (%llu ignored so far)\n",
+                 threat.cell.x, threat.cell.z, threatCount, count);
 }
 
 bool AutopilotPlanner::Predict(const Grid& grid, const Threat& threat, std::array<::Point, Depth + 2>& out) const {
@@ -403,7 +429,17 @@
   }
 
   const GridCell* road = RoadCell(grid, situation.cell);
-  if (!road) return ::Point::zero;
+  if (!road || EdgeBits(road->mask) == 0) {
+    // Either the slot holds another row or the cell opens to no edge neighbour.
+    static std::atomic<unsigned long long> strandedCars{0};
+    if (const auto count = CountWhenDue(strandedCars)) {
+      const GridCell& stored = grid[situation.cell];
+      std::fprintf(stderr,
+                   "autopilot: no way out of cell (%d, %d), its slot holds row %d with mask 0x%02x (%llu times so far)\n",
+                   situation.cell.x, situation.cell.z, stored.point.z, stored.mask, count);
+    }
+    return ::Point::zero;
+  }
   path[0] = situation.cell;
   const ::Point back(-situation.heading.x, -situation.heading.z);
   for (int i = 0; i < 4; ++i) {
